The edit command tests are harder to read and extend than they need to be. The right-click context test writes out, for each row, the popup items shown as well as those hidden, and spells out two nearly identical main menu states. An item left out of both popup lists is silently unchecked. The tests also repeat by hand the steps that leave nothing selected, and the tests for the properties dialogs and tree nodes keep clearing the record of dialogs before an action. Please remove this repetition so that each row states only what distinguishes it. Every present check must be kept.

The right-click context test is the worst case, so I start there. Its `Case` has a `shown` list and a `hidden` list, and the three rows divide the same nine popup items between them: 1 to 6, 12, 13 and 14. The first row shows 3, 5 and 6 and hides 1, 2, 4, 12, 13 and 14. The second hides only 5 and 6, and the third hides 1, 2, 12, 13 and 14. The hidden list is therefore always the complement of the shown one, worked out by hand.

This is more than a matter of length. The two loops look only at the items that a row names. If someone adds a row and forgets item 12 in both lists, the test passes without looking at item 12 at all. Nothing in the table tells the reader that the nine items are meant to be covered each time.

The `menu` column has a similar problem. The first two rows each write a map of eight entries, one per line, with the same keys: 19, 24, 25, 26, 27, 29, 38 and 39. Items 19, 26 and 29 are true in both. The other five are false in the first row and true in the second. The single fact that matters, whether the click is inside the selected zone, is spread over sixteen lines.

I want the nine items to be stated once, in `popupItems`, and each row to list only what it shows. The loop then goes through `popupItems` and compares the recorded visibility with whether `shown` contains the item. I make `shown` a `std::set<int>`, because membership is the question being asked. That needs `<set>`, which I include directly rather than hoping that another header brings it in. The program's headers already use defaulted comparison operators, so C++20's `contains` is available.

Take the third row, a click at (250, 150) with zone 0 selected. Today the first loop expects items 3, 4, 5 and 6 to be visible, and the second expects 1, 2, 12, 13 and 14 not to be. With the single loop, `shown` is {3, 4, 5, 6}, so item 4 is compared with true and item 12 with false. The same nine expectations are made, and the failure message still ends with the item number.

I read `popup.visible[item]` into a `const bool` before comparing it. The present code only uses that expression as a condition, so converting it to a plain `bool` keeps me independent of the container's element type. It also makes a failure print two booleans under `EXPECT_EQ`.

For the menu I use a small local lambda, `editMenu`, which takes whether the click is inside the zone. With false it gives 19, 26 and 29 true and 24, 25, 27, 38 and 39 false, which is exactly the first row's map. With true it gives all eight true, the second row's map. The third row keeps its empty map, because there the click must touch no main menu item, and that is a different statement from a menu whose items are all disabled. The comparison with `menus.itemEnabled` remains one of whole maps, so an extra or missing item still fails.

I considered computing the shown items from the selected zone and the click point as well. That would turn the test into a second version of the rule it is supposed to check, and both could be wrong together. The literal lists of shown items should stay in the table. The menu helper is a milder case, since the two states differ by one condition and their item numbers remain written out. It belongs inside the test, because it only makes sense beside that table.

The next repetition is the pair `canvas.clearSelection()` and `canvas.setCanvasMode(Idle)`. It occurs at the start of every row of the context test and in two commands of the properties test, the double click on empty canvas and the grid's map row. The two calls belong together: a cleared selection with the mode left at its former value would be a half-finished state. A fixture method, `selectNothing`, gives the pair one name and keeps the order of the calls. It sits naturally beside `select`, which the tests already use for the opposite gesture.

The last repetition concerns the dialogs. The properties test and the tree test both clear `dialogs.shown`, perform an action and then inspect the record. In the tree test this happens twice per row and once more at the end. If one of those clears were forgotten, the dialogs of the previous action would be counted with the next one's. I put the sequence in `dialogsOpenedBy`, which takes the action as a `std::function<void()>` and returns the recorded names. The tree test already compares `dialogs.shown` directly with a `std::vector<std::string>`, so that is the return type.

In the properties test the size assertion and the check of element 0 become one comparison with a vector holding `c.dialog`. For the double click on empty canvas, today's checks want a size of 1 and then "map" at index 0. The new one wants the vector to equal {"map"}, which fails for no dialog, for two dialogs and for the wrong one. The `ASSERT_EQ` was there to protect the indexing, and without indexing an `EXPECT_EQ` is enough. One consequence is that a row with the wrong number of dialogs no longer ends the test, so the later rows still report. The status check for "Prêt" runs straight after, as before.

In the tree test, `nodeClicked` has to stay outside the recorded action. At present the record is cleared after that click, so anything the click itself opened is not counted, and moving it inside would change what is being checked. For the final step the opposite holds: the record is cleared before `canvas.ShowImage("")`, so both the empty picture and the double click after it must open nothing. Both calls therefore go inside the action passed to `dialogsOpenedBy`.

The other place where I could be tempted to use the helper is any test that checks `dialogs.shown` without clearing it first. There the record covers everything since the start of the test, which is a stronger check than one covering a single action. Clearing first would loosen it, so `dialogsOpenedBy` only replaces sequences that already begin with a clear.

No new test is needed, since the tests themselves are what changes. What I have to verify is that the expectations are the same: nine popup items for each of the three rows, the same two menu maps and the empty one, one dialog per properties command, and the same lists for the tree nodes. The production code is untouched, and the helpers only call what these tests already call. A future row that omits an item from `shown` now asserts that the item is hidden, which is the behaviour a reader of the table would expect.

@@ -10,12 +10,29 @@
 
 #include "document/TreeKeys.h"
 
+#include <set>
+
 namespace areamaker {
 namespace {
 
 class EditCommandsTest : public testing::EditFixture
 {
 protected:
+    // Leaves no zone selected and the canvas idle, the opposite of select.
+    void selectNothing()
+    {
+        canvas.clearSelection();
+        canvas.setCanvasMode(Idle);
+    }
+
+    // The dialogs that the action alone asks for, in order; what was shown before is forgotten.
+    std::vector<std::string> dialogsOpenedBy(const std::function<void()> &action)
+    {
+        dialogs.shown.clear();
+        action();
+        return dialogs.shown;
+    }
+
     // A rectangle (10, 10)-(40, 30) traced on map 0, selected, the document clean.
     int traceSmallRectangle()
     {
@@ -178,42 +195,31 @@
     {
         int selected; // -1: none
         Point at;
-        std::vector<int> shown;
-        std::vector<int> hidden;
+        std::set<int> shown;
         std::map<int, bool> menu;
         int mapFocus;
     };
-    // Each row gives the selected zone or -1, the click point, the popup items shown and hidden,
-    // the menu items enabled or disabled, and the expected MapFocus. An empty menu map means the
-    // click touches no main menu item, and MapFocus is 0 only for a click on the selected zone.
+    // Every row is checked for all of these popup items: those it does not show must be hidden.
+    const int popupItems[] = {1, 2, 3, 4, 5, 6, 12, 13, 14};
+    // The main menu items that a click sets. Items 19, 26 and 29 are enabled in both states, the
+    // others only for a click inside the selected zone.
+    const auto editMenu = [](bool insideZone) {
+        return std::map<int, bool>{{19, true},
+                                   {24, insideZone},
+                                   {25, insideZone},
+                                   {26, true},
+                                   {27, insideZone},
+                                   {29, true},
+                                   {38, insideZone},
+                                   {39, insideZone}};
+    };
+    // Each row gives the selected zone or -1, the click point, the popup items shown, the menu
+    // items enabled or disabled, and the expected MapFocus. An empty menu map means the click
+    // touches no main menu item, and MapFocus is 0 only for a click on the selected zone.
     const Case cases[] = {
-        {-1,
-         {150, 150},
-         {3, 5, 6},
-         {1, 2, 4, 12, 13, 14},
-         {{19, true},
-          {24, false},
-          {25, false},
-          {26, true},
-          {27, false},
-          {29, true},
-          {38, false},
-          {39, false}},
-         1},
-        {0,
-         {50, 50},
-         {1, 2, 3, 4, 12, 13, 14},
-         {5, 6},
-         {{19, true},
-          {24, true},
-          {25, true},
-          {26, true},
-          {27, true},
-          {29, true},
-          {38, true},
-          {39, true}},
-         0},
-        {0, {250, 150}, {3, 4, 5, 6}, {1, 2, 12, 13, 14}, {}, 1},
+        {-1, {150, 150}, {3, 5, 6}, editMenu(false), 1},
+        {0, {50, 50}, {1, 2, 3, 4, 12, 13, 14}, editMenu(true), 0},
+        {0, {250, 150}, {3, 4, 5, 6}, {}, 1},
     };
     select(1);
     // Copying zone 1 first keeps Paste enabled in every context.
@@ -221,18 +227,17 @@
     for (const Case &c : cases) {
         // Each row starts from no selection in Idle mode, so no row inherits the state of the one
         // before.
-        canvas.clearSelection();
-        canvas.setCanvasMode(Idle);
+        selectNothing();
         if (c.selected != -1)
             select(c.selected);
         // Clearing the record before each click lets the third row show that a click outside the
         // selected zone touches no main menu item.
         menus.itemEnabled.clear();
         rightClick(c.at);
-        for (int item : c.shown)
-            EXPECT_TRUE(popup.visible[item]) << item;
-        for (int item : c.hidden)
-            EXPECT_FALSE(popup.visible[item]) << item;
+        for (int item : popupItems) {
+            const bool visible = popup.visible[item];
+            EXPECT_EQ(visible, c.shown.contains(item)) << item;
+        }
         EXPECT_TRUE(popup.enabled[PopupPaste]);
         EXPECT_EQ(menus.itemEnabled, c.menu);
         EXPECT_EQ(canvas.state().MapFocus, c.mapFocus);
@@ -292,8 +297,7 @@
          "zone"},
         {"double click on empty canvas",
          [&] {
-             canvas.clearSelection();
-             canvas.setCanvasMode(Idle);
+             selectNothing();
              edits.doubleClick();
          },
          "map"},
@@ -303,8 +307,7 @@
              rightClick({50, 50});
              // Clearing the selection after the right click shows that the grid's map row
              // overrides the earlier aim at the zone.
-             canvas.clearSelection();
-             canvas.setCanvasMode(Idle);
+             selectNothing();
              grid.MoreItemClick(TagMapProperties);
          },
          "map"},
@@ -324,10 +327,7 @@
          "zone"},
     };
     for (const Case &c : cases) {
-        dialogs.shown.clear();
-        c.command();
-        ASSERT_EQ(dialogs.shown.size(), 1u) << c.what;
-        EXPECT_EQ(dialogs.shown[0], c.dialog) << c.what;
+        EXPECT_EQ(dialogsOpenedBy(c.command), (std::vector<std::string>{c.dialog})) << c.what;
         EXPECT_EQ(views.status, "Prêt") << c.what;
     }
 }
@@ -393,18 +393,16 @@
     };
     for (const Case &c : cases) {
         tree.nodeClicked(c.key);
-        dialogs.shown.clear();
-        tree.doubleClicked(c.key, 7);
-        EXPECT_EQ(dialogs.shown, c.doubleClick) << c.key;
-        dialogs.shown.clear();
-        tree.popupCommand(PopupProperties, c.key);
-        EXPECT_EQ(dialogs.shown, c.popup) << c.key;
-    }
-    dialogs.shown.clear();
+        EXPECT_EQ(dialogsOpenedBy([&] { tree.doubleClicked(c.key, 7); }), c.doubleClick) << c.key;
+        EXPECT_EQ(dialogsOpenedBy([&] { tree.popupCommand(PopupProperties, c.key); }), c.popup)
+            << c.key;
+    }
     // An empty path leaves no picture, and then even a zone node's double click opens nothing.
-    canvas.ShowImage("");
-    tree.doubleClicked(zoneKey(0, 0), 7);
-    EXPECT_TRUE(dialogs.shown.empty());
+    const std::vector<std::string> withoutPicture = dialogsOpenedBy([&] {
+        canvas.ShowImage("");
+        tree.doubleClicked(zoneKey(0, 0), 7);
+    });
+    EXPECT_TRUE(withoutPicture.empty());
 }
 
 } // namespace
